The SSE2 form of the filtered Intra_8x8 neighbours does not agree with its own build condition about what an SSE2 build is. A 32-bit x86 build with SSE2 enabled selects it and then fails to compile, because the code needs an intrinsic that exists only on 64-bit targets. MSVC builds that do have SSE2 are silently given the plain form instead. The vector form should compile and be selected in 32-bit and 64-bit SSE2 builds with GCC, Clang and MSVC. The edges it returns must stay exactly as they are, and builds without SSE2 should keep the plain form.

The vector code is guarded by `defined(__SSE2__)`, and that macro says only that the instruction set is enabled. It says nothing about the width of a general register. GCC and Clang define it for a 32-bit x86 target as soon as SSE2 is switched on, so such a build takes the vector branch just as a 64-bit build does.

Inside that branch, `left_column` collects eight samples into a `uint64_t` and hands the value to `_mm_cvtsi64_si128`. That intrinsic stands for a move from a 64-bit general register, and the compilers' headers offer it only for 64-bit targets. A 32-bit build with SSE2 therefore stops on an undeclared function, while the same build without SSE2 compiles because it takes the fallback.

The guard is also wrong in the other direction. MSVC never defines `__SSE2__`. It announces SSE2 through `_M_X64`, where SSE2 is always present, and through `_M_IX86_FP`, which is 2 or more when a 32-bit build may use SSE2. Those builds compile today but end up in `filtered_8x8_edges_plain`. That contradicts the declaration in `intra.h`, which promises the SSE2 form where the build has SSE2. Both faults are a mismatch between the condition and the code, so I want to settle them together. Widening the condition alone would even carry the compile failure over to 32-bit MSVC builds.

For the column, I build two groups of four samples in a `uint32_t` each, move each group with `_mm_cvtsi32_si128`, and join them with `_mm_unpacklo_epi32`. All of these exist at both widths. The simplest alternative is to require a 64-bit target in the guard, but then 32-bit builds would lose a vector form that has just one unsuitable instruction. Another is to write the samples to an eight-byte array and load that, but it would break the statement at the top of the file that no line of samples goes through memory, and a wide load straight after several byte stores tends to stall. I also prefer one version for both widths to a separate 32-bit branch, because a separate branch would be compiled and tested far less often.

Take a left column holding 1, 2, 3, 4, 5, 6, 7, 8 from top to bottom. The present loop produces 0x0807060504030201, and the move puts the bytes 1 to 8 in the low half of the register with zeros above. With two groups, the first value is 0x04030201 and the second is 0x08070605. `_mm_unpacklo_epi32` puts the first group in the lowest 32 bits and the second in the next 32, so the low half again holds 1 to 8. The two upper lanes come from the zeroed parts of the inputs, so the upper half is zero as before. On a 64-bit target the whole register is therefore identical, and whatever filters it receives the same input.

Large samples need a check because the 32-bit move takes an `int`. If the fourth sample of a group is 255, the group has its top bit set and the cast gives a negative number. The shift itself is done on `uint32_t`, so it cannot overflow a signed type, and the conversion keeps the bit pattern, so byte 3 arrives as 255. The second group starts at `at + 4 * stride`. `stride` is already a `ptrdiff_t` there, and the rows read are still 0 to 7, each at one sample left of the block.

The condition becomes a choice between three spellings of the same fact. I test `_M_IX86_FP` only where it is defined, and I require at least 2, since the value 1 means SSE without SSE2. A build that matches none of the three still reaches the fallback, which keeps calling `filtered_8x8_edges_plain` with the same arguments.

No caller has to change. Macroblock reconstruction calls `filtered_8x8_edges` with a sample pointer, a stride, the availability bits and a flag for the above right samples, and that signature stays as it is. The only difference for an MSVC build is which form does the work. The two forms are meant to be twins, so the predicted picture should not change.

The kernels test already calls this function and probably compares it with the plain form, so the most useful check is to build and run that test for 32-bit x86 with SSE2 as well as for 64-bit. Its data should include left columns with eight distinct samples, which would expose swapped groups, and samples of 128 and above in the fourth and eighth rows, which exercise the sign bit. Whether the rest of the decoder builds with MSVC still has to be checked separately.

@@ -1,10 +1,14 @@
 // The neighbours of an Intra_8x8 block, gathered and filtered on 16-byte vectors;
 // filtered_8x8_edges_plain in intra.cpp is its twin. Each edge is one register, read from the
 // picture, and its neighbours on either side are the same register shifted by a byte, so no
-// line of samples goes through memory on the way.
+// line of samples goes through memory on the way. Only what 32-bit x86 has as well is used
+// here, since SSE2 says nothing of the width of a general register.
 #include "kwz-codec-h264/src/decoder/intra.h"
 
-#if defined(__SSE2__)
+// SSE2 by each compiler's own name for it: __SSE2__ from GCC and Clang, for 32-bit and 64-bit
+// targets alike; from MSVC _M_X64, which always has it, or _M_IX86_FP, 2 or more where a
+// 32-bit build may use it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -31,12 +35,21 @@
     return three_tap(prev, v, next);
 }
 
-// The eight samples left of the block, one a row, in the low bytes of a register: put
-// together in a general register, as the picture holds them a row apart.
+// The samples left of `at` and of the three rows below it, in the low four bytes of a register,
+// the rest zero: put together in a general register, as the picture holds them a row apart.
+// Four at a time, as the move of eight (_mm_cvtsi64_si128) is there on 64-bit targets only.
+inline __m128i left_four(const uint8_t* at, ptrdiff_t stride) {
+    uint32_t four = 0;
+    for (int i = 0; i < 4; ++i) four |= uint32_t{at[i * stride - 1]} << (8 * i);
+    return _mm_cvtsi32_si128(static_cast<int>(four));
+}
+
+// The eight samples left of the block, one a row, in the low bytes of a register: the upper
+// four rows, then the lower four.
 inline __m128i left_column(const uint8_t* at, ptrdiff_t stride) {
-    uint64_t column = 0;
-    for (int i = 0; i < 8; ++i) column |= uint64_t{at[i * stride - 1]} << (8 * i);
-    return _mm_cvtsi64_si128(static_cast<long long>(column));
+    const __m128i upper = left_four(at, stride);
+    const __m128i lower = left_four(at + 4 * stride, stride);
+    return _mm_unpacklo_epi32(upper, lower);
 }
 
 }  // namespace
@@ -67,6 +80,7 @@
 
 namespace kwz::h264::intra {
 Edges filtered_8x8_edges(const uint8_t* at, size_t stride, int avail, bool above_right) {
+    // No SSE2 by any of the names asked for above.
     return filtered_8x8_edges_plain(at, stride, avail, above_right);
 }
 }  // namespace kwz::h264::intra
